The level-geometry benchmark only drops the box through x 1000, where many queries can stop at their first hit. Please also time the box falling clear of the level, so that a slowdown in the full walk over nearby pieces shows up. Existing benchmark names and measurements should stay comparable.

LevelQuery places the box at x 1000 on every iteration and changes only its height, so every measurement comes from one vertical line through the level. CheckCollisionWithLayer is a first-hit query: it returns as soon as a nearby static piece overlaps. At x 1000 the box reaches into the column at x 900, so many iterations end before the remaining nearby pieces are tested. The reported time is therefore a mix of early exits and full walks, and a regression in the full walk is diluted by the early exits.

The case worth adding is a box that never touches anything, because each query then has to test all the pieces within 200 units of its height. Only the x coordinate needs to differ, so I move the present body into RunLevelQuery, which takes aPlayerX, and let two small benchmarks call it. A second Arg on LevelQuery would also work, but it would change the reported names such as LevelQuery/1000 and break comparison with earlier results. Copying the loop would leave two bodies that could drift apart.

Take 1000 pieces and step 1003. Today the box goes to x 1000 at height -75. LevelQuery still does exactly that, since it passes 1000.0f. LevelQueryMiss puts the box at x -1000 at the same height. The columns start at x 0, so this box is far to the left of every piece and the query finds no hit. With one piece every 25 units of height, a query in the middle of the level tests roughly sixteen pieces, while one near the top or bottom tests fewer because the level ends there.

The new benchmark uses the same three sizes as LevelQuery, so the two can be read side by side at each level height. The bisection should keep LevelQueryMiss nearly flat from 1000 to 100000 pieces as well. What should be checked is that CheckCollisionWithLayer returns false on every iteration at x -1000, because a single hit would bring back the early exit that this case is meant to exclude.

@@ -45,7 +45,8 @@
     std::vector<std::unique_ptr<BoxCollider2D>> myPieces;
 };
 
-void LevelQuery(benchmark::State& aState)
+// Times a player-sized box falling down the level at the given x, which decides whether it meets any pieces.
+void RunLevelQuery(benchmark::State& aState, float aPlayerX)
 {
     const int pieces = static_cast<int>(aState.range(0));
     Level level(pieces);
@@ -57,14 +58,28 @@
         // The box drops one piece per iteration and wraps to the top: with 1000 pieces, step 1003
         // gives height -75. The bounds are then refreshed from the changed transform before the
         // query.
-        playerTransform = Orv::Matrix4x4::CreateTranslation({1000.0f, -25.0f * static_cast<float>(step % pieces), 0});
+        playerTransform = Orv::Matrix4x4::CreateTranslation({aPlayerX, -25.0f * static_cast<float>(step % pieces), 0});
         player.UpdateBounds();
         CollisionResult result;
         benchmark::DoNotOptimize(player.CheckCollisionWithLayer(STATIC_COLLISION_LAYER, result));
         ++step;
     }
 }
+
+// At x 1000 the box reaches into the column at x 900, so many queries stop at their first hit.
+void LevelQuery(benchmark::State& aState)
+{
+    RunLevelQuery(aState, 1000.0f);
+}
 BENCHMARK(LevelQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The columns stand at x 0 to 1800, so at x -1000 the box hits nothing and each query tests every piece within
+// 200 units of height: the worst case of the walk.
+void LevelQueryMiss(benchmark::State& aState)
+{
+    RunLevelQuery(aState, -1000.0f);
+}
+BENCHMARK(LevelQueryMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void LevelRay(benchmark::State& aState)
 {
